When EverySlipIsNamedWithItsLineOrSavedAsWritten fails, rerunning just the failing slip is impossible, and its trace omits the round. Let TESSARON_SLIP_ONLY limit the checks to slips whose trace contains the given text, include the round in the trace, and fail if no slip matches.

The test draws kSlipsPerSeed slips, which is 120, from each seed in each round, and passes every slip that has text to Check. The trace gives the folder, the file, the seed, the slip number and slip.what, but leaves out the round. The generator's seed is offset by round * 7919u, so with more than one round the same seed and slip number stand for different slips. Even when the trace is clear, someone debugging one slip has to run Check on all the others as well, and a fatal failure in an earlier slip ends the test before theirs is reached.

I match the text of TESSARON_SLIP_ONLY against the trace itself, so a developer can copy part of a failure message and use it unchanged. Separate variables for seed, round and number would need parsing and could not select by file or by kind of slip. The drawing must stay as it is: each slip depends on the draws before it, so jumping straight to slip 17 would produce a different slip. The filter therefore sits after slips.Make and after the tried, keywordSlips and secondRotations counters. The expectations on those counters keep their meaning under a filter, and only Check is skipped.

Take slip 17 of round 1. At present its trace contains "slip 17," and so does the trace of slip 17 of round 0 for the same seed, and both are always checked. With the new lines the first trace reads "round 1, slip 17,", and setting the variable to that text checks only slip 17 of round 1, once for each seed that yields a slip there. The trailing comma matters, because "slip 1" would also match slips 10 to 19. A slip from a later round is only reached if TESSARON_SLIP_ROUNDS is still set high enough to draw it.

A mistyped filter would otherwise skip every check and still pass, so I count the slips that reach Check and expect more than zero, with a message naming the variable. When the variable is unset or empty, every slip matches and the same slips are checked as today. The existing include of the standard library header probably covers std::getenv already, so I expect no new include.

@@ -82,6 +82,14 @@
 constexpr int kSymbolSlipsPerSeed = 40;
 constexpr int kColumnWordsPerSeed = 40;
 
+// Whether the slip of that trace is to be checked: TESSARON_SLIP_ONLY, when set, is a part of the
+// traces wanted, as a failure shows them ("round 0, slip 17,"); every slip is when it is not set.
+bool IsSlipWanted(const std::string& trace)
+{
+    const char* const only = std::getenv("TESSARON_SLIP_ONLY");
+    return only == nullptr || trace.find(only) != std::string::npos;
+}
+
 // ---------------------------------------------------------------- the slips
 
 struct Slip {
@@ -712,7 +720,7 @@
 TEST_F(SlippedWords, EverySlipIsNamedWithItsLineOrSavedAsWritten)
 {
     using namespace slipped_words_property;
-    int tried = 0, keywordSlips = 0, secondRotations = 0;
+    int tried = 0, checked = 0, keywordSlips = 0, secondRotations = 0;
     for (int round = 0; round < CWordSlips::Rounds(); ++round)
         for (const unsigned seed : kSeeds) {
             WordSlipper slips(seed + static_cast<unsigned>(round) * 7919u);
@@ -724,17 +732,24 @@
                 const Slip slip = slips.Make(ExistingFileBytes(RepositoryFolder() + sound.folder + "/" + slipped));
                 if (slip.text.empty())
                     continue;
-                SCOPED_TRACE(std::string(sound.folder) + "/" + slipped + ", seed " + std::to_string(seed) + ", slip " +
-                             std::to_string(n) + ", " + slip.what);
+                const std::string trace = std::string(sound.folder) + "/" + slipped + ", seed " + std::to_string(seed) +
+                                          ", round " + std::to_string(round) + ", slip " + std::to_string(n) + ", " +
+                                          slip.what;
+                SCOPED_TRACE(trace);
                 ++tried;
                 keywordSlips += slip.what.find(": " + slip.keyword + " keyword ") != std::string::npos;
                 secondRotations += slip.what.find("a second rotation") != std::string::npos;
+                // Left out only here: the slips after it hang on its draws.
+                if (!IsSlipWanted(trace))
+                    continue;
+                ++checked;
                 Check(sound, slipped, slip);
                 if (HasFatalFailure())
                     return;
             }
         }
     EXPECT_GT(tried, static_cast<int>(std::size(kSeeds)) * kSlipsPerSeed / 2);
+    EXPECT_GT(checked, 0) << "no slip drawn has TESSARON_SLIP_ONLY in its trace";
     // The draws reach the keyword slips and the second rotations.
     EXPECT_GT(keywordSlips, 10);
     EXPECT_GT(secondRotations, 5);
